The install test covers only a direct `cmake --install` into a prefix. Distribution packages install with `DESTDIR` set and move the staged tree to its prefix later, and no test does that. An install rule that ignores `DESTDIR` would go unnoticed. The existing test also goes wrong if `DESTDIR` happens to be set where it runs, because its files then land elsewhere.

Please cover a staged install: it should give the same files as a direct one, leave the real prefix untouched, and work once moved there. The direct install should not depend on the caller's `DESTDIR`.

`InstalledProgramsRunFromThePrefix` starts with one call to `runProgram(CMAKE_COMMAND, {"--install", KELVORPW_BUILD_DIR, "--prefix", prefix})` and then looks for the files under `prefix`. That is what somebody does who installs from a checkout by hand. A packager works differently: `DESTDIR` names a staging folder, CMake puts that folder in front of the prefix, and the staged tree is later unpacked at the real prefix. Nothing in this call sets `DESTDIR`, so the second route has no coverage here.

The gap matters because the two routes can diverge. Ordinary `install(FILES)` and `install(PROGRAMS)` rules honour `DESTDIR` without further work, but a custom install step that writes to `CMAKE_INSTALL_PREFIX` directly does not. Such a step would pass the direct install and would write into the live prefix during packaging. I expect the present rules to be fine, and the aim is to keep them so.

There is a second weakness in the same call. It passes no environment of its own, so the child probably inherits whatever this process has, `DESTDIR` included. Suppose `DESTDIR` is `/tmp/pkg` and `prefix` is `/tmp/t/prefix`. Under the present lines CMake writes to `/tmp/pkg/tmp/t/prefix` and still exits with 0, so the `ASSERT_EQ` on the status passes and the file checks that follow fail with a misleading picture. With the new call `DESTDIR` is unset first, the files land in `/tmp/t/prefix`, and nothing is written to `/tmp/pkg`.

Both needs meet in one fixture helper, `cmakeInstall`, which runs CMake through `/usr/bin/env`. It always passes `-u DESTDIR`, and it adds `DESTDIR=` plus the staging folder only when it is given one. `env` handles its options before its assignments, so the two do not conflict. I prefer this to calling `setenv` in the test process, because that would outlive the call and would need to be undone on every way out of the test.

For the staged case I could repeat the list of expected files, or move it into a shared helper. I would rather compare the staged tree with a direct install. A fixed list catches only the names somebody remembered to write down, whereas the comparison covers every regular file the install rules produce, including ones added later and optional ones. The existing list keeps its own role, which is to say which files must be there at all. The new test only checks that the direct tree is not empty, so that two empty trees cannot count as a match.

Both installs use the same `prefix`. If some installed file has the prefix written into it at install time, two different prefixes would give different bytes for a reason that is no fault. So the direct install goes to `prefix` first and is then renamed to `direct` inside the test's folder, which leaves `prefix` free. After the staged install, `prefix` must not exist. If it does, something has bypassed `DESTDIR`, and the test stops there, since the later rename needs that place to be free.

To take an example, with `dir` equal to `/tmp/t`, `prefix` is `/tmp/t/prefix` and `stage` is `/tmp/t/stage`, so the staged files belong in `/tmp/t/stage/tmp/t/prefix`. A file `bin/kelvorpw` there is compared with `/tmp/t/direct/bin/kelvorpw` by name, by bytes and by permissions. Permissions are included because a script that loses its execute bit still has the right bytes and would not start from `PATH`. Keeping the prefix below the test's own folder, instead of using something like `/usr`, also means that a broken rule cannot touch the real system, even when the tests run as root.

`filesIn` walks the tree with `recursive_directory_iterator`, keeps regular files, and takes each path relative to the root with `lexically_relative`. The lexical form is enough because each entry's path starts with the root that was passed in, and it does not resolve links on the way. The iteration order is unspecified, hence the sort and the `<algorithm>` include. The iterator throws for a missing folder, so the test asserts that the staged folder exists before it lists it.

Equal trees are most of the proof, but a package is only useful after it is moved, so the test renames the staged tree to `prefix` and runs from there through `installed`. Two checks are enough: `--version` from `kelvorpw` and `kelvorpw-play`, and `kelvorpw-msx` refusing a text file. The refusal makes the play script call `kelvorpw-play` without needing openMSX, so it runs on machines that do not have it. I check the status 1 and the script's own part of the message. The exact wording of the whole text does not need pinning a second time.

One thing still has to be checked. CMake writes an install manifest into the build folder, so two install tests that run in parallel probably overwrite each other's copy. Neither test reads the manifest, and I expect this to be harmless. If it is not, the tests would have to be serialised where they are registered.

@@ -1,9 +1,11 @@
 // cmake --install into a fresh prefix: the programs, the cartridge and
 // openMSX's files land where the installed play script (kelvorpw-msx) finds
 // them, and the README's commands run from PREFIX/bin on PATH, away from the
-// source tree and the build.
+// source tree and the build. A staged install (DESTDIR), as packages are made
+// with, gives the same files and leaves the prefix itself alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 bool haveOpenmsx() { return std::string(KELVORPW_OPENMSX).size() > 0 && ::access(KELVORPW_OPENMSX, X_OK) == 0; }
 
+// The regular files under `root`, as paths relative to it, sorted.
+std::vector<std::string> filesIn(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     std::string dir, prefix;
@@ -24,6 +35,15 @@
         prefix = dir + "/prefix";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // cmake --install with `prefix`, staged in the folder `stage` ("": not
+    // staged, whatever DESTDIR this process was given).
+    RunResult cmakeInstall(const std::string& stage = "") {
+        std::vector<std::string> args = {"-u", "DESTDIR"};
+        if (!stage.empty()) args.push_back("DESTDIR=" + stage);
+        args.insert(args.end(), {CMAKE_COMMAND, "--install", KELVORPW_BUILD_DIR, "--prefix", prefix});
+        return runProgram("/usr/bin/env", args);
+    }
 
     // A program found along PATH = PREFIX/bin and the system's folders only,
     // run in the test's folder without KELVORPW_PLAY.
@@ -36,7 +56,7 @@
 };
 
 TEST_F(InstallTest, InstalledProgramsRunFromThePrefix) {
-    const RunResult install = runProgram(CMAKE_COMMAND, {"--install", KELVORPW_BUILD_DIR, "--prefix", prefix});
+    const RunResult install = cmakeInstall();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     std::vector<std::string> files = {"bin/kelvorpw", "bin/kelvorpw-play", "bin/kelvorpw-msx",
                                       "bin/kelvorpw-set-start-sector", "bin/kelvorpw-make-card",
@@ -87,5 +107,39 @@
     EXPECT_GT(std::filesystem::file_size(dir + "/work/clip.avi"), 0u);
 }
 
+TEST_F(InstallTest, StagedInstallMatchesADirectOne) {
+    const std::string direct = dir + "/direct", stage = dir + "/stage", staged = stage + prefix;
+    // Both with the same prefix, so that a file that names it is the same too.
+    RunResult r = cmakeInstall();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::filesystem::rename(prefix, direct);
+    r = cmakeInstall(stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_FALSE(std::filesystem::exists(prefix)) << "installed past DESTDIR";
+    ASSERT_TRUE(std::filesystem::is_directory(staged));
+
+    const std::vector<std::string> files = filesIn(direct);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(filesIn(staged), files);
+    for (const std::string& f : files) {
+        const std::string a = staged + "/" + f, b = direct + "/" + f;
+        EXPECT_TRUE(readFile(a) == readFile(b)) << f;
+        EXPECT_TRUE(std::filesystem::status(a).permissions() == std::filesystem::status(b).permissions()) << f;
+    }
+
+    // Moved to the prefix, as a package puts them there, the files work.
+    std::filesystem::rename(staged, prefix);
+    std::filesystem::create_directories(dir + "/work");
+    for (const char* program : {"kelvorpw", "kelvorpw-play"}) {
+        r = installed({program, "--version"});
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, std::string(program) + " " KELVORPW_VERSION "\n") << program;
+    }
+    writeFile(dir + "/work/notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
+    r = installed({"kelvorpw-msx", "notes.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kelvorpw-msx: notes.txt cannot be played"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kelvorpw::test
